When a line opens a flow collection, the parser looks ahead to see whether the collection is an implicit key, and that look-ahead gives wrong answers. `{"a":"}"}: v` is not recognised as a key, because the bracket inside the quoted value is taken for the closing one. Conversely, `["a\` continued on the next line is accepted although an implicit key must stay on one line. Long quoted scalars, tags, anchors and aliases barely count towards the length limit, and a collection one character over it still passes. Valid keys should be recognised, and multi-line or overlong ones refused.

`flow_key_follows` skims from the opening bracket to the matching closing one and then checks whether a ':' comes next. It does not parse. It tracks `depth`, it tracks whether it is inside a plain scalar through `in_plain`, and it counts characters against `max_implicit_key`. Its answer decides whether the collection is a key, so a wrong answer probably surfaces either as a syntax error on valid input or as a mapping where none is allowed. I find four ways in which the skim goes wrong, all of them in how it steps over tokens.

The first concerns a ':' directly after a quoted scalar or a nested collection. In flow context such a JSON-like key may be followed by its value without a space. The present branch accepts ':' as an indicator only if `separated(p + 1, true)` holds, which a quote does not satisfy. The ':' therefore falls through to the last branch and sets `in_plain`, after which quotes are treated as text. For `{"a":"}"}: v` the skim reaches the `}` inside the second quoted scalar with `in_plain` set and brings `depth` to zero. The next byte is a quote rather than ':', so it returns false. With the new lines the ':' after `"a"` leaves `in_plain` false, `"}"` is skipped as a quoted scalar, the last `}` closes the collection and the result is true.

To know that a JSON-like node has just ended, I keep a `json_like` flag. It is set after a quoted scalar and after a nested closing bracket, and any character that is not a blank clears it. Clearing it in one place at the top of the loop is safer than doing so in each branch. In `["a", :x]` the comma clears it, so `:x` still starts a plain scalar. Blanks have to preserve it, because `"a" :"}"` is also a key with an adjacent value. Simply treating every ':' as an indicator would be shorter, but a plain scalar such as `a:"b` would then have its quote taken for an opening one.

The second problem is in `skip_quoted_on_line`. After a backslash in a double-quoted scalar it advances over two bytes without looking at the second. If that byte is a line break, the skip continues on the next line, so `["a\`, a line break and then `b"]: v` gives true today. I make it step over the escaped byte only if that byte is not a break. The loop condition then stops at the break, the function returns `nullptr`, and `flow_key_follows` returns false, as it already does for a break outside quotes.

The third problem is the count. The quote branch and the property branch both move `p` past a whole token and `continue`, so only the token's first character is counted. A collection `["aaa…"]` whose quoted scalar alone exceeds `max_implicit_key` adds just three to `characters`: the bracket, the opening quote and the closing bracket. If it fits within the byte limit, it is accepted as a key. I add the rest of each skipped token with a small helper that uses the same UTF-8 test as the loop, so multi-byte characters still count once. I also pass `limit` instead of `end_` to the quoted skip, since nothing past `limit` can lead to a true result.

The fourth problem is the loop bound. With `characters <= max_implicit_key`, an iteration may start with the allowance already used up, and a closing bracket read there is one character too many. Using `<` makes the closing bracket at most the last allowed character.

An alternative is to drop the running count and measure the whole span once the bracket closes. That would be less code, but ordinary long collections would then be skimmed up to the byte limit, which is four times as far for ASCII text. Keeping the running count preserves the early stop.

Tests should pin the two short inputs above, a nested form such as `{[a]:"}"}: v`, and the variant with a blank before the ':'. For length, I want a collection of exactly `max_implicit_key` characters accepted and one character more refused, once with plain text, once with a quoted scalar and once with a long anchor. A quoted key of multi-byte characters within the limit should still be accepted.

@@ -25,10 +25,26 @@
       }
       return p + 1;
     }
-    if (quote == '"' && *p == '\\' && p + 1 < end) ++p;
+    // An escaped line break still ends the line.
+    if (quote == '"' && *p == '\\' && p + 1 < end && !chars::is_break(p[1])) {
+      ++p;
+    }
     ++p;
   }
   return nullptr;
+}
+
+// Whether c begins a UTF-8 character rather than continuing one.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+std::size_t count_characters(const char* p, const char* end) {
+  std::size_t count = 0;
+  for (; p < end; ++p) {
+    if (starts_character(*p)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -164,20 +180,23 @@
 
 // Whether the flow collection opening at p closes on the same line and is
 // followed by ':', which makes it an implicit key. Skims without parsing:
-// it only needs brackets and quotes, and stops after an implicit key's
-// greatest length.
+// it only needs brackets, quotes and what makes a quote open a scalar, and
+// stops after an implicit key's greatest length.
 bool Parser::flow_key_follows(const char* p) const {
   std::size_t depth = 0;
-  bool in_plain = false;  // quotes inside a plain scalar are text
+  bool in_plain = false;   // quotes inside a plain scalar are text
+  bool json_like = false;  // a quoted scalar or a collection just ended
   const char* limit =
       end_ - p > static_cast<std::ptrdiff_t>(max_implicit_key * 4)
           ? p + max_implicit_key * 4
           : end_;
   std::size_t characters = 0;
-  while (p < limit && characters <= max_implicit_key) {
+  while (p < limit && characters < max_implicit_key) {
     const char c = *p;
-    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++characters;
+    if (starts_character(c)) ++characters;
     if (chars::is_break(c)) return false;
+    const bool after_json_like = json_like;
+    if (!chars::is_blank(c)) json_like = false;
     if (c == '[' || c == '{') {
       ++depth;
       in_plain = false;
@@ -188,25 +207,32 @@
         while (p < end_ && chars::is_blank(*p)) ++p;
         return p < end_ && *p == ':';
       }
+      json_like = true;
     } else if (c == ',') {
       in_plain = false;
     } else if (chars::is_blank(c)) {
       if (p + 1 < end_ && p[1] == '#') return false;
     } else if ((c == '\'' || c == '"') && !in_plain) {
-      p = skip_quoted_on_line(p, end_);
-      if (p == nullptr) return false;
+      const char* after = skip_quoted_on_line(p, limit);
+      if (after == nullptr) return false;
+      characters += count_characters(p + 1, after);
+      p = after;
+      json_like = true;
       continue;
     } else if ((c == '&' || c == '!' || c == '*') && !in_plain) {
       // Properties and aliases end at a blank or a flow indicator; a
       // verbatim tag may hold brackets.
+      const char* token = p;
       if (c == '!' && p + 1 < end_ && p[1] == '<') {
         while (p < limit && *p != '>' && !chars::is_break(*p)) ++p;
         if (p < limit && *p == '>') ++p;
       } else {
         while (p < limit && !separated(p, true)) ++p;
       }
+      characters += count_characters(token + 1, p);
       continue;
-    } else if (c == ':' && separated(p + 1, true)) {
+    } else if (c == ':' && (after_json_like || separated(p + 1, true))) {
+      // After a JSON-like key the value may follow without a blank.
       in_plain = false;
     } else if (c == '?' && separated(p + 1, true) && !in_plain) {
       // an explicit key's indicator
